`qmctl day` and `qmctl timeline` refuse a plain UTC offset for `--tz`. A user who only knows that a site runs at `+02:00` must find a zone name or write a POSIX rule, whose sign runs the other way and is easily mistaken.

Please let `--tz` take an offset written `+HH:MM` or `-HH:MM`, from `-12:00` to `+14:00`, east of UTC positive, and read the day at that fixed offset. Zones accepted today must keep working as typed. The option's description, its usage error and the day help should mention offsets, including that an offset has no clock change.

`AddZoneOption` accepts a `--tz` text only when `IsKnownZone` does, and that function knows two kinds of text: a zone file, or a POSIX rule that starts with a name and continues with an offset. A bare offset is neither. With `--tz +02:00` the present lambda therefore returns `"+02:00" is no zone file or POSIX zone rule`, and the command stops with a usage error.

That is awkward because `+HH:MM` is the form in which `LocalText` and `OffsetText` write offsets in this program, so it is the form a user is most likely to have at hand. The accepted substitute is a rule such as `<+02>-2`, where the sign is reversed because POSIX counts west of UTC as positive. Someone who gets this wrong receives no error, only a day shifted by hours.

The conversion I need already exists. `FixedOffsetZone` takes seconds east of UTC and returns a TZ text with that fixed offset and no daylight-saving rule. What is missing is a reader for the typed form, so I add a small `ParseOffset` next to the option that uses it. Both commands set up `--tz` through `AddZoneOption`, so both gain the new form without any work of their own.

The rewritten text has to reach the `zone` string, and this decides how the lambda is attached. CLI11 gives a validator registered with `check` a copy of the text, so an assignment inside the lambda would be lost, and the raw `+02:00` would go on to `ZoneScope`. The C library would then quietly read it as UTC, which is worse than today's error. `transform` takes the same `CLI::Validator` and the same error convention, but it keeps the changed text. The alternative is to store the offset as typed and convert it in each command, which would spread one rule over several places.

`IsKnownZone` still runs first, and a text it accepts returns at once without being touched. `Europe/Berlin` and `AST4` are therefore stored exactly as before. Only a text that is a usage error today gets as far as `ParseOffset`. For `+02:00` the parser yields 7200 seconds, and `zone` becomes `<+0200>-2`. For `-04:00` it yields -14400 seconds, and `zone` becomes `<-0400>4`. If a command prints the zone, it probably prints that rule and not the typed offset, which is correct though less familiar.

I keep the accepted form strict: six characters, a sign, two digits, a colon and two digits. `+5:30` is too short and stays an error, and so does `+02:60`, because its minutes exceed 59. The range runs from -12:00 to +14:00, the span of offsets in use, and both ends are accepted. `+14:30` gives 870 minutes against a limit of 840 and is refused, as is `-12:30`. `-00:00` comes out as zero seconds and means the same as `+00:00`.

A fixed offset has one real limitation that the user should know about. A site in Berlin is at `+01:00` for part of 31 March 2024 and at `+02:00` for the rest, and neither offset describes that day properly. With an offset, the day always has 24 hours and no clock change. I cannot detect the mistake from the text, so the day help says it plainly and points to the zone name for such days. It also relates `-04:00` to `AST4`, since the two signs look contradictory side by side.

Some wording has to follow. The usage error keeps its present beginning and goes on to name the offset range, so a user who types `+15:00` learns why it is refused. The opening comment says that the checks only judge the text, which stops being true for `--tz`, and the comment above `kDayHelp` should tie the footer to `ParseOffset` as well. The declaration comment of `AddZoneOption` in the header speaks only of `IsKnownZone`, and it deserves a matching word in a later header change.

A test should parse `--tz +02:00` and `--tz -04:00` through a `CLI::App` and compare the stored string, because calling the lambda alone would not show whether the rewriting survives. The negative case also confirms that a value with a leading minus is taken as the option's argument, both as a separate word and as `--tz=-04:00`. Further cases should cover `-12:00` and `+14:00` as accepted, `+14:30`, `+5:30` and `+02:60` as refused, and `AST4` as stored unchanged.

@@ -2,7 +2,8 @@
  * Builds the command-line pieces that qmctl day and qmctl timeline share: a check for the DATE
  * argument, the --tz option with its own check, and the help footer. Both checks use the CLI11
  * convention: an empty string accepts the text, and any other string is the usage error shown. The
- * checks only judge the text; the command parses the date again when it runs.
+ * date check only judges the text; the command parses the date again when it runs. The --tz check
+ * also turns a UTC offset into the POSIX zone rule that holds it.
  */
 #include "day_cli.h"
 
@@ -10,6 +11,30 @@
 #include "zone_scope.h"
 
 namespace qmctl {
+
+namespace {
+
+// The UTC offsets in use run from -12:00 to +14:00; one beyond them is taken for a typing error.
+constexpr int kLowestOffsetMinutes = -12 * 60;
+constexpr int kHighestOffsetMinutes = 14 * 60;
+
+// Reads "+HH:MM" or "-HH:MM", the form OffsetText writes, as seconds east of UTC. False (out
+// untouched) for any other text and for an offset out of range.
+bool ParseOffset(const std::string& text, long* out) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  for (unsigned i : {1u, 2u, 4u, 5u}) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (minutes > 59) return false;
+  const int total = (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  if (total < kLowestOffsetMinutes || total > kHighestOffsetMinutes) return false;
+  *out = total * 60L;
+  return true;
+}
+
+}  // namespace
 
 // The second argument is the check's description, left empty so that the help adds nothing beside
 // the argument.
@@ -26,28 +51,40 @@
 }
 
 // Without --tz the string keeps the value it had, which RunDay reads as empty, meaning the local
-// zone.
+// zone. It is a transform and not a check because CLI11 hands a check only a copy of the text, and
+// the rule written for an offset would be lost.
 void AddZoneOption(CLI::App& sub, std::string& zone) {
   sub.add_option("--tz", zone,
-                 "the site's time zone (\"Europe/Berlin\", \"AST4\"); default: the local zone")
+                 "the site's time zone (\"Europe/Berlin\", \"AST4\") or UTC offset (\"+02:00\"); "
+                 "default: the local zone")
       ->type_name("ZONE")
-      ->check(CLI::Validator(
+      ->transform(CLI::Validator(
           [](std::string& text) {
-            // The zone is judged by IsKnownZone alone, so a name that passes here is the one later
-            // handed to ZoneScope.
-            return IsKnownZone(text) ? std::string()
-                                     : "\"" + text + "\" is no zone file or POSIX zone rule";
+            // A zone that IsKnownZone accepts is later handed to ZoneScope as it was typed.
+            if (IsKnownZone(text)) return std::string();
+            long offset = 0;
+            if (ParseOffset(text, &offset)) {
+              text = FixedOffsetZone(offset);
+              return std::string();
+            }
+            return "\"" + text + "\" is no zone file or POSIX zone rule, " +
+                   "nor a UTC offset from -12:00 to +14:00";
           },
           ""));
 }
 
 // The footer describes the assembly and tracker rules of day_assembly and day_minutes in words, so
-// it must be changed along with them.
+// it must be changed along with them. The offsets it names are those ParseOffset reads.
 const char kDayHelp[] =
     "The day is read in the site's zone (--tz, default the local zone): it runs\n"
     "from the site's midnight to the next and lasts 23, 24 or 25 hours. The\n"
     "server is asked what qmrecinfo asks: the day tracker, then the files and\n"
     "motion periods from 00:00:00 of the day to 00:00:00 of the next day.\n"
+    "\n"
+    "--tz also takes a UTC offset from -12:00 to +14:00, written +HH:MM or\n"
+    "-HH:MM, east of UTC positive: -04:00 is the offset of AST4. It holds for\n"
+    "the whole day, which then has 24 hours and no clock change; for a day on\n"
+    "which the site's clocks change, give the zone by name.\n"
     "\n"
     "A day without a clock change is assembled by the client library as\n"
     "qmrecinfo does, with TZ set to the site's offset of that day: the intervals\n"
